The date order tests check the reading of a column's first date only. A later date can read wrongly, or not at all, in the chosen order and the tests still pass. `12/31'99`, for instance, must read as 2099, but nothing checks that. Each date of an accepted column should have to read in the chosen order, and the century of `12/31'99` should be pinned.

When a choice is expected, `FitsEveryDateOrIsRefused` compares the chosen order with the case's and then calls `readDate` once, on `c.dates.front()`. The comment above that call says that later cells only help to decide the order. The test's name promises more than that: it says the order fits every date, yet nothing asks whether the second cell reads in it. If `chooseDateOrder` accepted an order that a later cell does not fit, and that order happened to be the expected one, the case would pass.

The `QuickenApostrophe` case shows the cost. Its cells are `1/ 5'24` and `12/31'99`, and its expected date is 2024-01-05, which belongs to the first cell. The contract of `readDate` puts a two-digit year after an apostrophe in 2000 to 2099, whereas other two-digit years from 70 are 19xx. The first cell cannot tell these rules apart, because 24 means 2024 under both. The second cell can, but its date is never compared. If `readDate` returned 1999-12-31 for it, the case would pass today.

I want two things here. First, the parameterised test goes through all of `cells` and requires `readDate` to give a valid date in the chosen order, naming the line and text of a cell that fails. That holds for each accepted column, including ones added later. It does not settle the century, though, since 1999-12-31 is as valid as 2099-12-31. So `12/31'99` also gets a case of its own, where it is the first cell and its date is compared with 2099-12-31. The day 31 cannot be a month, so this cell alone still settles on `kMdy`.

I considered turning `first` into a list with one date per cell. That would compare everything, but it means rewriting each accepted case, mostly to restate dates that follow the same rule as their neighbours. Keeping `first` and giving the telling texts their own cases leaves the existing expectations as they are. Four more texts are worth the same treatment. `15/04/2024` must give 2024-04-15 and `3/18/2016` must give 2016-03-18, which pins the reading of the very cells whose day over 12 decides the order. `2015-12-31T02:00:31` must give 2015-12-31 with its time ignored, and `13/3/3` under a given ISO order must give 2013-03-03.

Refused cases still return before any reading, which is right because they have no order to read in. The loop runs after the order comparison and uses `chosen.value()`, so a wrong choice is reported as such and may also show which cell it does not fit. The comment about later cells serving only to decide the order becomes false, so it has to say instead how a later cell's date can be pinned. The new expectations follow from the documented date rules, so the program itself should need no change.

@@ -38,8 +38,14 @@
     if (!c.chosen)
         return;
     EXPECT_EQ(chosen.value(), *c.chosen);
-    // Only the first cell is read again in the chosen order; a case's later cells serve only to
-    // decide that order.
+    // An order fits the column only if every cell, not just the first, reads as a date in it.
+    for (const DateCell& cell : cells) {
+        const std::optional<QDate> date = readDate(cell.text, chosen.value());
+        EXPECT_TRUE(date && date->isValid())
+            << "line " << cell.line << ": " << qPrintable(cell.text);
+    }
+    // Only the first cell's date is compared with the case's; to pin the date of a later cell, give
+    // that cell a case of its own.
     EXPECT_EQ(readDate(c.dates.front(), chosen.value()), c.first);
 }
 
@@ -66,6 +72,18 @@
             "DashesWithYearLast", { "21-06-2019" }, std::nullopt, kDmy, QDate(2019, 6, 21) },
         OrderCase {
             "QuickenApostrophe", { "1/ 5'24", "12/31'99" }, std::nullopt, kMdy, QDate(2024, 1, 5) },
+        // Texts that tell the reading rules apart, each alone so that its own date is compared. A
+        // year after an apostrophe is in 2000 to 2099 even from 70 on.
+        OrderCase { "ApostropheYearFrom70IsIn2000s", { "12/31'99" }, std::nullopt, kMdy,
+            QDate(2099, 12, 31) },
+        OrderCase { "DayOver12ReadDayFirst", { "15/04/2024" }, std::nullopt, kDmy,
+            QDate(2024, 4, 15) },
+        OrderCase { "DayOver12ReadMonthFirst", { "3/18/2016" }, std::nullopt, kMdy,
+            QDate(2016, 3, 18) },
+        OrderCase { "IsoWithTimeAfterT", { "2015-12-31T02:00:31" }, std::nullopt, kIso,
+            QDate(2015, 12, 31) },
+        OrderCase { "GivenIsoReadsOneDigitMonthAndDay", { "13/3/3" }, kIso, kIso,
+            QDate(2013, 3, 3) },
         OrderCase { "TwoDigitYearBefore70", { "8/12/13", "8/15/13" }, std::nullopt, kMdy,
             QDate(2013, 8, 12) },
         OrderCase { "TwoDigitYearFrom70", { "25/07/93" }, std::nullopt, kDmy, QDate(1993, 7, 25) },
